The page render benchmark reports one time per iteration that covers both selecting another display and drawing the raster. When that time grows, nobody can tell which step got slower. Report the average time of each step alongside the existing total.

Each iteration of the page loop does two different jobs. It calls setSelectedDisplay and runs the runtime until idle, and then it calls renderGraph and reads a pixel. The benchmark library times the loop body as a whole, so both jobs end up in one figure. A regression in the work that a selection queues looks the same as a regression in painting.

I take steady_clock readings before the selection, after runUntilIdle returns, and after the pixel is read. I add the two differences to running sums. After the loop I publish the sums as the counters select_s and render_s with kAvgIterations, so the library divides each by the iteration count. The alternative is to call PauseTiming and ResumeTiming around one of the steps. That would change what the existing total means, and the pauses have a cost of their own in every iteration. Splitting the benchmark in two would have a similar problem, because a render without a fresh selection probably measures a graph with nothing new in it.

Suppose two iterations spend 3 ms each on selecting and 5 ms each on rendering. The present loop gives one figure of about 8 ms. With the counters, that figure stays and the sums are 0.006 and 0.010 seconds, so select_s is 0.003 and render_s is 0.005. The console probably prints these with an SI suffix, as 3m and 5m, which is why the names carry the unit.

The two counters need not add up exactly to the total. Advancing next and destroying the raster fall outside both intervals but inside the loop. The pixel read belongs to render_s, because it is what keeps the render from being optimized away. The three clock reads per iteration add a little to the total, which should be negligible next to a page render. A check should confirm that both counters appear and are positive, and that their sum does not exceed the wall time per iteration beyond rounding. It should not pin absolute durations.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,16 +109,29 @@
         std::vector<displays::DisplayRef> list;
         for (const auto& [id, display] : manager->allDisplaysMap()) list.push_back(display);
         std::size_t next = 0;
+        using Clock = std::chrono::steady_clock;
+        // Wall time of each step, summed over the iterations.
+        std::chrono::duration<double> selecting{0};
+        std::chrono::duration<double> rendering{0};
         for (auto _ : state) {
             // Incremented before use, so the first iteration selects list[1], then 2, 3, 0 in
             // turn.
             next = (next + 1) % list.size();
+            const auto started = Clock::now();
             manager->setSelectedDisplay(list[next]);
             runtime::runUntilIdle();
+            const auto settled = Clock::now();
             auto raster = zentra::paint::renderGraph(session.graph(), 1);
             // Reading a pixel keeps the render from being optimized away.
             benchmark::DoNotOptimize(raster->pixel(0, 0));
+            rendering += Clock::now() - settled;
+            selecting += settled - started;
         }
+        // Seconds per iteration: the selection with the work it queued, and the render. The
+        // raster's destruction counts in the benchmark's own time only.
+        using benchmark::Counter;
+        state.counters["select_s"] = Counter(selecting.count(), Counter::kAvgIterations);
+        state.counters["render_s"] = Counter(rendering.count(), Counter::kAvgIterations);
     }
     runtime::reset(runtime::Mode::deterministic);
 }
